The window and board tests check that the board holds what the window shows while a show plays or the window is idle. They do not check a show that stands paused, which still counts as playing although time stands still. A slip there could switch relays under a user who believes the show is frozen. Please cover the paused show: ticks, resuming, the two ways to stop, undo and redo, opening a file, Esc over the open drop-down, deleting from the list's context menu, and New. Existing checks stay as they are, and the program does not change.

The header comment of this test file sets out its promise: the board holds what the window shows, and no relay is switched unasked. It then lists STOP, undo during playback, Open, Esc, the context menu and the whole-list history. Pause is not in that list, and the fixture has no way to put the show into that state. The promise is therefore untested in the state where a user relies on it most, because a paused show looks safe to work on.

Paused is a peculiar state in the sequencer. Its `playing()` stays true while the timers stand paused, and `paused()` is a second flag beside it. Any rule that branches on playing or idle therefore has to take the playing branch during a pause, without letting time move. A later change could easily confuse the two flags, for example by treating a paused show as idle in undo, and no check in these places would notice.

I take the expected behaviour from the sequencer's documented contract. Ticks change nothing until the show resumes, and the board keeps its pattern. Resuming goes on from the same count. Start, Stop and New end a pause. Undo while playing keeps the playing step current and sends nothing. Open while playing runs the selection action on the first loaded row. I assert only what follows from those rules, plus the checks that already hold for a running show.

The fixture needs three helpers. `PauseShow` calls `PauseClick` and asserts that `paused()` is true. `ResumeWithoutClock` calls the same handler, because it both pauses and resumes, and then stops `Timer1` and `Timer2`. Resuming probably touches both timers, and these tests must stay the only source of ticks, so stopping the timers again is the safe choice. It is harmless when they are already stopped.

The third helper, `ExpectTimeStandsStill`, carries most of the weight. It notes the current row and `stepCountdown()`, delivers 150 ticks through `Timer1Timer`, and requires the same row, the same count, no command sent and a show that is still paused. The longest steps in these tests have a delay of 100, so 150 ticks are enough to leave any of them if time did move. Because it also takes the pending commands, calling it straight after an action checks that the action itself sent nothing.

I call `PauseClick` directly instead of triggering a menu action by object name. The handler is public on the form, whereas I would have to guess the name of the action. The header comment says that everything goes through the controls a user touches, so it has to mention this exception. Clicks, shortcuts and the context menu still go through the real widgets.

The basic case plays 30 ticks into the second of three 100-tick steps and pauses there. The row must stay 1, the panel must show the second step, and 150 ticks must change nothing. After resuming, the count must equal the count before the pause, nothing may have been sent, and ticking on must reach row 2 and send only the third step's pattern. Pausing in the middle of a step matters, since a resume that reloaded the count could go unseen if the pause fell right at the start.

For stopping, I use both the Stop button and Esc, each from a pause on the second step. The only command allowed is `off//`, the first step must be current and on the panel, and both `playing()` and `paused()` must be false. The second flag is the new part. If it stayed set after a stop, the window would hold a pause with no show behind it.

Undo deserves two cases. In the first, relay 9 is switched during the second step, the show moves on to the third and is paused there. Undo must restore the rows and redo must bring the edited row back, both with row 2 current and no command sent. Resuming then has to go to row 3 and send only the fourth step. If undo treated the pause as idle, it would select the row that was current at the edit, which is row 1, and the check on row 2 would fail.

In the second case the row number itself has to change. With steps A, B and C, an empty step is inserted after A, so B sits at row 2 when the show is paused on it. Undoing the insert must leave B current at row 1, and redoing it must move B back to row 2. The redo half is worth pinning because it moves the paused step down, and an implementation that merely kept the index would point at the empty step. After resuming, the next step is C at row 3.

Open is the case where the contract is least explicit. It says that the selection action runs while playing, and it does not list Open among the things that end a pause. I read that as sending the first loaded step and staying paused. With a file holding `0010000000000000 -    7    ` and a second step for relay 4, the expected traffic is one command for relay 3, then nothing for 150 ticks. After resuming, the second step's pattern goes out. The surrounding tests say nothing about this input during a pause today.

For Esc I use the drop-down. The first Esc may only close the popup, so the show must still be paused with its count unchanged. The next Esc stops it with `off//`. For the context menu, a right click on the middle of three rows sends that row, and Delete then makes the following row current and sends it. That gives exactly two commands, and the pause holds throughout.

New is different, because it ends the pause. I check that `paused()` is false, that one default row is left and that the panel shows it. I do not assert which commands New sends, since the contract does not spell them out. Undoing it must bring the two old rows back without sending anything and without restoring the pause, because a pause is a state of playback and not of the list.

I considered running the existing playback tests a second time with a pause flag. That would save some setup, but it would put branches into tests that are readable today and blur which state a failure belongs to. Separate cases beside their playing counterparts keep the existing checks untouched. All of this is test code, and it relies only on public members of the form and its sequencer and on helpers the fixture already has.

@@ -1,7 +1,8 @@
 // The board holds what the window shows, and no relay is switched unasked: STOP, undo during
 // playback, Open, Esc over an open drop-down or menu, a lost board picked again, the list's
 // context menu, the history of whole-list changes and the greyed Edit commands, each through
-// the controls a user touches.
+// the controls a user touches. A show that stands paused keeps to the same rules; the tests pause
+// and resume it through PauseClick, the Play menu's handler.
 #include "window_fixture.h"
 
 #include "support/file_bytes.h"
@@ -70,9 +71,67 @@
         }
     }
 
+    // Pauses the playing show where it stands.
+    void PauseShow() const {
+        form->PauseClick();
+        ASSERT_TRUE(form->sequencer().paused());
+    }
+    // Resumes the paused show, then holds the clock still again as StartWithoutClock does.
+    void ResumeWithoutClock() const {
+        form->PauseClick();
+        form->findChild<sequencer::StepClock*>(QStringLiteral("Timer1"))->stop();
+        form->findChild<QTimer*>(QStringLiteral("Timer2"))->stop();
+        ASSERT_FALSE(form->sequencer().paused());
+        ASSERT_TRUE(form->sequencer().playing());
+    }
+    // The show is paused, and more ticks than the longest step here has change nothing. Commands
+    // not yet taken count as sent, so a call right after an action checks that it sent nothing.
+    void ExpectTimeStandsStill() {
+        const std::size_t row = Current();
+        const long left = form->sequencer().stepCountdown();
+        for (int tick = 0; tick < 150; ++tick) {
+            form->Timer1Timer();
+        }
+        EXPECT_EQ(Current(), row);
+        EXPECT_EQ(form->sequencer().stepCountdown(), left);
+        EXPECT_TRUE(system.TakeCommands().empty()) << "a paused show sends nothing by itself";
+        EXPECT_TRUE(form->sequencer().playing());
+        EXPECT_TRUE(form->sequencer().paused());
+    }
+
     // Files written in a test live in this dir, which lasts as long as the fixture.
     QTemporaryDir dir;
 };
+
+// --- pause ---
+
+TEST_F(WindowAndBoardTest, APausedShowStandsStillAndGoesOnFromTheSameCount) {
+    const std::vector<std::string> steps{StepWithRelay(1, 100), StepWithRelay(2, 100),
+                                         StepWithRelay(3, 100)};
+    SetRows(steps);
+    ClickRow(0);
+    StartWithoutClock();
+    TickToNextStep();
+    // The pause falls inside the second step, so a count loaded afresh would show.
+    for (int tick = 0; tick < 30; ++tick) {
+        form->Timer1Timer();
+    }
+    ASSERT_EQ(Current(), 1u);
+    system.TakeCommands();
+
+    const long left = form->sequencer().stepCountdown();
+    PauseShow();
+    ExpectTimeStandsStill();
+    EXPECT_EQ(ViewCurrentRow(), 1);
+    ExpectPanelShows(steps[1]);
+
+    ResumeWithoutClock();
+    EXPECT_EQ(form->sequencer().stepCountdown(), left);
+    EXPECT_TRUE(system.TakeCommands().empty()) << "resuming sends nothing";
+    TickToNextStep();
+    EXPECT_EQ(Current(), 2u);
+    EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{PatternCommand(PatternOf(steps[2]))});
+}
 
 // --- STOP ---
 
@@ -113,6 +172,29 @@
     }
 }
 
+TEST_F(WindowAndBoardTest, StopWhilePausedSendsOnlyAllOffAndEndsThePause) {
+    const std::string first = StepWithRelay(2, 3);
+    SetRows({first, StepWithRelay(5, 3)});
+    ClickRow(0);
+    // The button first, then Esc, each from a pause on the second step.
+    for (const auto& stop :
+         {std::function<void()>([this] { Click(Find<QWidget>("SpeedButton2")); }),
+          std::function<void()>([this] { Press(Qt::Key_Escape); })}) {
+        StartWithoutClock();
+        TickToNextStep();
+        PauseShow();
+        system.TakeCommands();
+
+        stop();
+        EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{"off//"});
+        EXPECT_FALSE(form->sequencer().playing());
+        EXPECT_FALSE(form->sequencer().paused());
+        EXPECT_EQ(Current(), 0u);
+        EXPECT_EQ(ViewCurrentRow(), 0);
+        ExpectPanelShows(first);
+    }
+}
+
 // --- undo and redo during playback ---
 
 // Four steps of 100 ticks; relay 9 switched during step 2, undone during step 3.
@@ -156,6 +238,38 @@
     EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{PatternCommand(PatternOf(steps[0]))});
 }
 
+// Relay 9 switched during step 2; the undo and the redo come while step 3 stands paused.
+TEST_F(WindowAndBoardTest, UndoAndRedoWhilePausedNeverMoveThePausedStep) {
+    const std::vector<std::string> steps{StepWithRelay(1, 100), StepWithRelay(2, 100),
+                                         StepWithRelay(3, 100), StepWithRelay(4, 100)};
+    SetRows(steps);
+    ClickRow(0);
+    StartWithoutClock();
+    TickToNextStep();
+    Click(RelayButton(9));
+    const std::string edited = Row(1);
+    ASSERT_NE(edited, steps[1]);
+    TickToNextStep();
+    PauseShow();
+    system.TakeCommands();
+
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Rows(), steps);
+    EXPECT_EQ(Current(), 2u);
+    ExpectPanelShows(steps[2]);
+    ExpectTimeStandsStill();
+
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(Row(1), edited);
+    EXPECT_EQ(Current(), 2u);
+    ExpectTimeStandsStill();
+
+    ResumeWithoutClock();
+    TickToNextStep();
+    EXPECT_EQ(Current(), 3u);
+    EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{PatternCommand(PatternOf(steps[3]))});
+}
+
 // The inserted row sits above the playing step, so undoing it moves the playing step up from row 2
 // to row 1.
 TEST_F(WindowAndBoardTest, UndoingAnInsertBeforeThePlayingStepKeepsItsPlace) {
@@ -178,6 +292,37 @@
     TickToNextStep();
     EXPECT_EQ(Current(), 2u);
     // The next step after it is the third, and only its pattern is sent.
+    EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{PatternCommand(PatternOf(steps[2]))});
+}
+
+// The same insert with the show paused: the paused step moves up with the undo, down with the redo.
+TEST_F(WindowAndBoardTest, UndoAndRedoOfAnInsertWhilePausedFollowThePausedStep) {
+    const std::vector<std::string> steps{StepWithRelay(1, 100), StepWithRelay(2, 100),
+                                         StepWithRelay(3, 100)};
+    SetRows(steps);
+    ClickRow(0);
+    StartWithoutClock();
+    Action("InsertStep1")->trigger();
+    const std::vector<std::string> withInsert = Rows();
+    ClickRow(2); // the second step, below the inserted one
+    PauseShow();
+    system.TakeCommands();
+
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Rows(), steps);
+    EXPECT_EQ(Current(), 1u);
+    EXPECT_EQ(ViewCurrentRow(), 1);
+    ExpectTimeStandsStill();
+
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(Rows(), withInsert);
+    EXPECT_EQ(Current(), 2u);
+    EXPECT_EQ(ViewCurrentRow(), 2);
+    ExpectTimeStandsStill();
+
+    ResumeWithoutClock();
+    TickToNextStep();
+    EXPECT_EQ(Current(), 3u);
     EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{PatternCommand(PatternOf(steps[2]))});
 }
 
@@ -225,6 +370,26 @@
     EXPECT_TRUE(form->sequencer().playing());
 }
 
+TEST_F(WindowAndBoardTest, OpenWhilePausedSendsTheFirstLoadedStepAndStaysPaused) {
+    const std::string first = StepWithRelay(3, 7);
+    const std::string second = StepWithRelay(4, 9);
+    const QString path = dir.filePath("show.txt");
+    testsupport::WriteAll(path, QByteArray::fromStdString(first + "\r\r\n" + second + "\r\r\n"));
+    StartWithoutClock();
+    PauseShow();
+    system.TakeCommands();
+
+    dialogs.openAnswer = path;
+    Action("Open1")->trigger();
+    EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{PatternCommand(PatternOf(first))});
+    ExpectPanelShows(first);
+    ExpectTimeStandsStill();
+
+    ResumeWithoutClock();
+    TickToNextStep();
+    EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{PatternCommand(PatternOf(second))});
+}
+
 // --- Esc ---
 
 TEST_F(WindowAndBoardTest, EscClosesAnOpenDropDownFirstAndPlaybackGoesOn) {
@@ -260,6 +425,24 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed";
     EXPECT_TRUE(form->sequencer().playing());
     EXPECT_TRUE(system.TakeCommands().empty());
+}
+
+TEST_F(WindowAndBoardTest, EscClosesAnOpenDropDownFirstAndThePauseHolds) {
+    StartWithoutClock();
+    PauseShow();
+    system.TakeCommands();
+    Selector()->showPopup();
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+
+    QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the drop-down closed";
+    ExpectTimeStandsStill();
+
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(form->sequencer().playing()) << "the next Esc stops";
+    EXPECT_FALSE(form->sequencer().paused());
+    EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{"off//"});
 }
 
 // --- a lost board picked again ---
@@ -365,6 +548,24 @@
     EXPECT_EQ(system.TakeCommands(), std::vector<std::string>{PatternCommand(PatternOf(steps[1]))});
 }
 
+TEST_F(ContextMenuTest, DeletingByRightClickWhilePausedKeepsThePause) {
+    SetRows(steps);
+    ClickRow(0);
+    StartWithoutClock();
+    PauseShow();
+    system.TakeCommands();
+
+    // The right click sends the middle row; after the delete the row below it is current and sent.
+    RightClickAndChoose(RowCentre(1), "DeleteStep1");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{steps[0], steps[2]}));
+    EXPECT_EQ(system.TakeCommands(),
+              (std::vector<std::string>{PatternCommand(PatternOf(steps[1])),
+                                        PatternCommand(PatternOf(steps[2]))}));
+    EXPECT_EQ(Current(), 1u);
+    ExpectPanelShows(steps[2]);
+    ExpectTimeStandsStill();
+}
+
 // --- the history of whole-list changes ---
 
 // Over the history's budget on its own: the list New replaces must still come back, and the
@@ -402,6 +603,25 @@
     // The second undo brings back the whole million-step list, last row included.
     EXPECT_EQ(form->sequencer().rowCount(), kSteps) << "New undone";
     EXPECT_EQ(Row(kSteps - 1), StepWithRelay(2, 5));
+}
+
+TEST_F(WindowAndBoardTest, NewEndsAPauseAndItsUndoDoesNotBringThePauseBack) {
+    const std::vector<std::string> steps{StepWithRelay(6, 100), StepWithRelay(7, 100)};
+    SetRows(steps);
+    ClickRow(0);
+    StartWithoutClock();
+    PauseShow();
+
+    Press(Qt::CTRL | Qt::Key_N);
+    EXPECT_FALSE(form->sequencer().paused());
+    EXPECT_EQ(Rows(), std::vector<std::string>{kDefaultStep});
+    ExpectPanelShows(kDefaultStep);
+    system.TakeCommands();
+
+    Action("Undo1")->trigger();
+    EXPECT_EQ(Rows(), steps);
+    EXPECT_FALSE(form->sequencer().paused()) << "the list comes back, not the pause";
+    EXPECT_TRUE(system.TakeCommands().empty()) << "undo of New sends nothing";
 }
 
 // --- greyed commands ---
